The sample strings test passes silently over any script, layout or other data file that it scans but cannot read. Such a file looks empty, so the string ids in it are never looked up, and a missing one can still reach the player. The test should fail and name the unreadable file, while still checking the remaining files. Empty files should stay acceptable.

contentsOf streams the file's rdbuf() into an ostringstream and returns whatever arrived. If the ifstream fails to open, nothing is inserted and the function returns an empty string. If reading breaks off halfway, it returns the part read so far. The failure shows only in the stream states, which nobody looks at. The scanning loop makes this worse, because it uses text.empty() to mean "not loaded yet". The empty string therefore stands for three different things: a file not read yet, a file that is really empty, and a file that could not be read.

Take a hypothetical scripts/cellar.lua that contains messageBox("notes/nowhere") but cannot be opened. Today contentsOf returns "", the sregex_iterator equals end at once, no id goes into named, and the loop moves on without a word. The test is meant to catch ids that would be shown raw to the player, so a file that drops out of the scan unseen defeats its purpose. With the change, contentsOf returns std::nullopt for that file and the test fails with "scripts/cellar.lua cannot be read".

I want the return type to carry the difference, so contentsOf returns std::optional<std::string>. Checking the state of the ostringstream after the insertion would not do, because inserting an empty streambuf sets failbit too, and a harmless empty file would then be reported. Instead I open the ifstream, test it, size the string with fs::file_size and read exactly that many bytes. A short read leaves the stream failed, so a truncated result is also reported as unreadable. A file of zero bytes reads zero characters, the stream stays good, and the result is an engaged optional that holds "".

In the loop, the optional also takes over the "not loaded yet" role. An empty file is now opened once, whereas today it is opened again for each pattern whose extensions contain its extension. When the read fails, I use ADD_FAILURE and break out of the pattern loop. One failure per file is enough, and trying the next pattern would only repeat it. ADD_FAILURE is non-fatal, so the walk goes on to the remaining files and one run can name several unreadable ones. Throwing from contentsOf would end the test at the first bad file and hide the ids still to be checked. The path is printed relative to resources_, so the message stays short.

Files whose extension matches no pattern are still not opened, so an unreadable image, for example, causes no failure. For readable files the text given to the regular expressions is the same bytes as before, because both versions open in binary mode. The header for std::optional has to come in, and the one for string streams goes, since contentsOf probably was its only user. I add no separate case with a deliberately unreadable file: permissions behave differently across platforms and for privileged users, so such a case would be fragile.

@@ -12,9 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +49,17 @@
     return patterns;
 }
 
-std::string contentsOf(const fs::path& file)
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> contentsOf(const fs::path& file)
 {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text(fs::file_size(file), '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream)
+        return std::nullopt;
+    return text;
 }
 
 class SampleStrings : public ::testing::Test
@@ -86,14 +92,21 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || entry.path().filename() == StringBase::fileName)
             continue;
-        std::string text;
+        // Read once, for the first pattern that wants the file.
+        std::optional<std::string> text;
         for (const IdPattern& where : idPatterns())
         {
             if (!where.extensions.contains(extension))
                 continue;
-            if (text.empty())
+            if (!text)
                 text = contentsOf(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), where.pattern), end; it != end; ++it)
+            if (!text)
+            {
+                // Its ids would go unchecked.
+                ADD_FAILURE() << fs::relative(entry.path(), resources_).string() << " cannot be read";
+                break;
+            }
+            for (std::sregex_iterator it(text->begin(), text->end(), where.pattern), end; it != end; ++it)
             {
                 const std::string id = (*it)[1];
                 named.insert(id);
